Resetting a channel pool holds the pool's lock while the old channels close and the new ones are made. A borrower with a time limit can therefore wait far beyond that limit, and connection status queries stall too. If a new channel cannot be made, the exception leaves the pool frozen, and later borrowers and resets block forever. Timed borrowing and status queries should stay responsive during a reset, although borrowers still get no channel until the old ones are closed. A reset that fails while making channels should leave the pool as it was and leak none of the new channels.

I start from what reset does once it owns the freeze. It waits until `ready_q` holds `total_size` entries, calls Close on each old channel and deletes it, and then calls CreatePoolChannel n times. All of that runs with `lock` held, because only the condition variable waits ever release it. The bookkeeping needs the lock, but the closing and making of channels does not.

The first victim is popFor. It computes a deadline and waits on `freeze_signal` while `freeze_mode` is set, which looks bounded. But wait_until must take the mutex again before it can return, even on a timeout, and the mutex belongs to the thread that is closing channels. The first acquisition at the top of popFor has the same problem. This matters because the application history code borrows with `popFor(kBorrowWait)` precisely because it must not wait long.

The status queries suffer in the same way. anyUsable takes the same lock for a quick look at two containers, so isConnected and isConnected2 stall for as long as the closes take. Close on a network channel can probably block, for example while it flushes or shuts down SSL, so I do not want to assume that it is instant.

The second problem is failure. `freeze_mode` becomes true before any new channel exists, and it becomes false only on the last line of reset. If CreatePoolChannel or the queue throws in between, unwinding releases the mutex but leaves the flag set. From then on pop waits on `freeze_signal` without end, and so does the next reset, which begins by waiting for the flag to clear. The destructor calls reset, so it hangs as well.

Take a pool of four where the third CreatePoolChannel throws. Under the present lines the old channels are already gone, `total_size` is 4, `ready_q` holds two entries and `freeze_mode` is true, so the pool can never be used again. If the same thing happens in the constructor, no destructor runs, and the two raw pointers in the queue leak. With the new order the exception leaves before the lock is taken: the old four channels stay in service, and the two new ones are deleted.

That leads to the order I want: make the whole new set first, without the lock, then freeze, wait for the old channels, exchange the two sets, and close the old set without the lock. I considered making the new channels after the wait and clearing the flag in a catch block. By then the old channels would either be closed already or need to be kept for a rollback, so building first is simpler, and its failure path needs no repair of the pool.

The price is that old and new channel objects exist side by side for a while, possibly a long while if a borrower is slow to return its channel. The new ones are entered with `kNotConnected` and nothing opens them before they are borrowed, so the cost should be memory and not extra sessions on the server. The proxy and tunnel arguments are also read before the wait instead of after it, which is no problem for pointers that have to stay valid for the whole call anyway.

Both sets need the same care, so I put them behind one small file-local class, ChannelBatch, whose destructor closes and deletes whatever it still holds. Before the exchange it owns the new channels, and after it the old ones. While filling, a unique_ptr holds each channel until the queue has accepted it, so a failed push does not lose the channel. A null result from CreatePoolChannel still becomes an entry without a channel, as it does today.

Closing without the lock raises the question of who can enter in the meantime. I keep `freeze_mode` set until the closes are finished, so pop and popFor still hand out nothing, and a second reset still waits its turn. I could end the freeze right after the exchange, but then borrowers might open new channels while the old ones are still connected, and today they wait for the closes. Keeping the freeze preserves that.

A status query that arrives during the closes sees the new queue, whose entries are all `kNotConnected`, and an empty `in_use_q`. It answers false for both tests. That is the answer it would have got after blocking until the end of the reset, only sooner. While reset is still waiting for borrowed channels, the queues are untouched and the answers are the same as now.

There is a related hole in takeReady. It pops the best entry from `ready_q` and then, when `spare_nodes` is empty, calls push_back, which allocates. If that throws, the channel is in neither container, and the next reset waits forever for a count it cannot reach. Since a batch is built outside the lock anyway, it can bring one list node per channel. Then `spare_nodes` has as many nodes as `ready_q` has entries, push returns a node for every channel it queues, and takeReady only has to splice. The push into `ready_q` does not allocate either, because the queue has already held every channel at once.

For a timed example, suppose one old channel needs two seconds to close and a borrower calls popFor with 50 milliseconds just as the closes begin. Today it gets the mutex after about two seconds, finds the reset finished and probably returns a channel, far too late. With the new lines it waits on `freeze_signal`, times out after about 50 milliseconds and returns a stat with a null channel and `kNotConnected`. A caller can notice that difference, but it is what the time limit promises, and callers of popFor already have to handle a stat without a channel.

The wake-ups need no new scheme. The final notify_all calls on both conditions still happen under the lock and in the same critical section that clears `freeze_mode`, so a woken borrower sees the finished state. Keeping them under the lock also matters for a pool being destroyed, because no other thread can then be about to touch a condition variable that is going away. Reset still returns only after the old channels are deleted.

A test should pin down a few things. With a channel whose Close blocks, popFor must return near its limit without a channel, isConnected must answer at once, and a plain pop must not return before the close ends. With a factory that throws partway, a reset of a live pool must propagate the exception and leave the old channels borrowable, and a later reset must succeed. Both cases need a substitute for CreatePoolChannel, probably at link time. The ordinary case, where reset waits for a borrowed channel and then serves new unconnected ones, must behave as it does now.

@@ -3,17 +3,75 @@
 
 #include "log.h"
 
+#include <list>
+#include <memory>
+#include <queue>
 #include <utility>
 
 namespace
 {
 const char kComponent[] = "connection_debug";
+
+// A full set of channels that no borrower can reach: new ones on their way into a pool, or
+// old ones on their way out. Making and closing channels may take long, so both happen
+// here without the lock of the pool; only swap is called under it.
+class ChannelBatch
+{
+public:
+    ChannelBatch() {}
+    ~ChannelBatch() { clear(); }
+    ChannelBatch(const ChannelBatch &) = delete;
+    ChannelBatch &operator=(const ChannelBatch &) = delete;
+
+    // Makes n channels for the given route, none of them connected, and a list node for
+    // each. When one cannot be made, those made before it are deleted with the batch.
+    void fill(size_t n, const ProxyInfo *proxy, const TunnelInfo *tunnel,
+              const std::shared_ptr<ChannelShaper> &shaper)
+    {
+        nodes.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            std::unique_ptr<Channel> channel(CreatePoolChannel(proxy, tunnel));
+            if (channel != nullptr) {
+                channel->SetShaper(shaper);
+            }
+            channels.push(Connection::ChannelStat(channel.get(), Connection::kNotConnected));
+            channel.release(); // the queue has it now
+        }
+    }
+
+    // Trades the content of the batch for that of a pool; allocates nothing.
+    void swap(std::priority_queue<Connection::ChannelStat> &pool_channels,
+              std::list<Connection::ChannelStat> &pool_nodes)
+    {
+        channels.swap(pool_channels);
+        nodes.swap(pool_nodes);
+    }
+
+    // Closes and deletes every channel of the batch.
+    void clear()
+    {
+        while (!channels.empty()) {
+            Channel *channel = channels.top().channel;
+            channels.pop();
+            if (channel != nullptr) {
+                channel->Close();
+                delete channel;
+            }
+        }
+        nodes.clear();
+    }
+
+private:
+    std::priority_queue<Connection::ChannelStat> channels;
+    std::list<Connection::ChannelStat> nodes;
+};
 }
 
 Connection::ChannelPool::ChannelPool(size_t n, const ProxyInfo *proxy, const TunnelInfo *tunnel,
                                      std::shared_ptr<ChannelShaper> channel_shaper)
     : freeze_mode(false), total_size(0), shaper(std::move(channel_shaper))
 {
+    // No destructor runs when this throws; reset has put no channel into the pool then.
     reset(n, proxy, tunnel);
 }
 
@@ -26,12 +84,11 @@
 {
     ChannelStat stat = ready_q.top();
     ready_q.pop();
-    if (spare_nodes.empty()) {
-        in_use_q.push_back(stat);
-    } else {
-        in_use_q.splice(in_use_q.end(), spare_nodes, spare_nodes.begin());
-        in_use_q.back() = stat;
-    }
+    // reset brings one node per channel and push gives the node back, so there is a spare
+    // node for every free channel. Nothing is allocated here: a failure between the two
+    // containers would lose the channel, and the next reset would wait for it forever.
+    in_use_q.splice(in_use_q.end(), spare_nodes, spare_nodes.begin());
+    in_use_q.back() = stat;
     return stat;
 }
 
@@ -51,6 +108,8 @@
 
 Connection::ChannelStat Connection::ChannelPool::popFor(std::chrono::milliseconds wait)
 {
+    // The deadline bounds the waits below, but not the taking of the lock, here or after a
+    // wait. It holds because nobody keeps the lock while channels are made or closed.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
@@ -75,6 +134,7 @@
     std::lock_guard<std::mutex> guard(lock);
     for (auto it = in_use_q.begin(); it != in_use_q.end(); ++it) {
         if (it->channel == channel) {
+            // Allocates nothing: the queue has held every channel of the pool before.
             ready_q.push(ChannelStat(channel, expire));
             spare_nodes.splice(spare_nodes.end(), in_use_q, it);
             // A running reset waits on the same condition as the borrowers: wake them
@@ -105,30 +165,29 @@
     Logger::LogMsg(Logger::L_INFO, kComponent,
                    "[INFO] connection.cpp(%d): reset channel pool with capacity %lu\n", __LINE__,
                    static_cast<unsigned long>(n));
+    // Make the new channels before touching the pool: when that fails, the exception
+    // leaves the pool with its old channels and not frozen.
+    ChannelBatch batch;
+    batch.fill(n, proxy, tunnel, shaper);
     std::unique_lock<std::mutex> guard(lock);
     // One reset at a time: a second one waits until the first has finished.
     while (freeze_mode) {
         freeze_signal.wait(guard);
     }
+    // From here to the end of the freeze nothing is allocated, so that no failed
+    // allocation can leave the pool frozen.
     freeze_mode = true;
     while (ready_q.size() < total_size) {
         return_signal.wait(guard);
     }
-    while (!ready_q.empty()) {
-        Channel *channel = ready_q.top().channel;
-        ready_q.pop();
-        if (channel != nullptr) {
-            channel->Close();
-            delete channel;
-        }
-    }
+    // Every old channel is back: trade them for the new ones. The pool stays frozen while
+    // the old ones close, so no borrower opens a new channel beside them, but the lock is
+    // free for timed borrowers and status queries.
+    batch.swap(ready_q, spare_nodes);
     total_size = n;
-    for (size_t i = 0; i < n; ++i) {
-        Channel *channel = CreatePoolChannel(proxy, tunnel);
-        if (channel != nullptr)
-            channel->SetShaper(shaper);
-        ready_q.push(ChannelStat(channel, kNotConnected));
-    }
+    guard.unlock();
+    batch.clear();
+    guard.lock();
     // Every waiting borrower may find a channel now, not only one of them.
     return_signal.notify_all();
     freeze_signal.notify_all();
@@ -145,6 +204,8 @@
     return anyUsable(&ChannelStat::isExpired);
 }
 
+// While a reset closes the old channels, the queue holds the new ones already: the answer
+// is then the one that the finished reset would give.
 bool Connection::ChannelPool::anyUsable(bool (ChannelStat::*expired)() const)
 {
     std::lock_guard<std::mutex> guard(lock);
